The plan component tests mostly pass valid values, so several documented refusals have no check. A negative vertical scale is only tried while that scale is still 0, which cannot tell a refused value from one clamped to zero. Please cover refused scales after valid ones, an unknown object type in a script, layer lookups that match nothing, deleting the last layer, restacking with foreign objects or out-of-range positions, non-positive or already deleted timer handles, and a timer handler that throws. Also correct the comment that calls a layer's number its index, since deleting an earlier layer makes them differ.

The scale check is the clearest weakness. It sets X to 640 and then to 0, and sets Y to -5 while Y still has its starting value of 0. The expectations are 640 and 0. The X half proves that a refused zero leaves a good value alone, but the Y half proves much less, because 0 is also what a setter would store if it clamped negative input.

Take a setter that stores the larger of the value and 0. Under the present lines SetScaleY(-5) then gives 0, the expectation is 0, and the wrong setter passes. If Y is first set to 480 and then receives 0 and -480, the same setter ends at 0 while the expectation is 480, so it fails. The header says that values of 0 or less are ignored, so 480 is the right answer. X also gets -1, because so far it has only been offered a zero.

The same kind of gap exists for scripts. The registry test ends by confirming that the last registered factory built the object, which is the successful path. ParseScript is documented to throw ECorvanPlanException for an unknown object type after keeping everything read so far, and OnReadProblem is documented to receive a problem with a line counted from 1 and a Stops flag. I want one test that ties these promises together.

For that I use a six-line script: a box with its End, then Object Arc with its End, then an ellipse with its End. Arc is probably unregistered in every run, since the standard classes are fixed and nothing I know of adds it. The call has to throw, the layer has to hold exactly one object of type Box, and the last problem has to carry line 3 with Stops set. A count of one rules out two faults at once: losing the box, and carrying on to the ellipse.

I pass that script as a QStringList built by hand. The position of each line matters here, and with a list literal the third entry is line 3 without depending on how a helper treats the first line break of a raw string. The list is also a named constant, which keeps the EXPECT_THROW line short. I do not check the wording of the message, since a better text should not break this test.

FindLayer is currently refused only once, for "Default " with a trailing space. The plan also answers LayerAt and IndexOfLayer, and both have documented answers for a miss: nullptr and -1. With three layers, the useful indices are -1, 2 and 3, that is, one before the start, the last valid one and one past the end. Checking 2 as well keeps the test from passing with a LayerAt that always returns nullptr.

For IndexOfLayer I use the Default layer of a second plan. Its name equals that of the first plan's layer at index 0, so an implementation that compared names instead of identities would return 0 where -1 is expected. An empty name passed to FindLayer should also find nothing, because none of the three layers in that test has an empty name.

The comment above the Number check says that Number gives the layer's index in the list. That is true of the value tested, 2 at index 2, but it is wrong as a rule. The header defines Number as the number of layers the plan had when this one was added. With Default and Second, deleting index 0 moves Second to index 0 while its number stays 1. Adding Third then gives index 1 and number 1 again, so two layers share a number. I correct the comment and pin down that behaviour in a small test, because a reader who trusted the old sentence could use Number as an index.

Deleting the last layer deserves its own case too. EnsureCurrentLayer promises that a plan without layers first gets "Default", which is a different path from falling back to a layer that still exists. The test deletes the only layer, confirms that the count is 0 and that the current layer is nullptr, and then creates a box. After that there must be one layer named Default, it must hold the box, and it must be the current one.

For stacking order, Restack should answer false for a non-member and for an object already at the end it is moved toward, and MoveObject should clamp its index. A box with a line and an ellipse as children covers this well. The ellipse cannot go up, the line cannot go down, and the box has no sibling without a parent, so it can go neither way. A box from another plan must be refused by Restack, and ExtractObject must hand back nullptr for it. After these refusals I check the whole order, because a false answer with a changed list would still be a fault.

For clamping, I move the line to 99 and expect it at index 2, then to -5 and expect it at index 0. MoveObject is documented to leave the parent's children as they are, so the line must still be the first child of the box afterwards. That last check separates MoveObject from BringToFront, which does move the child.

The timer test already asks for handle 7 and deletes it, but 7 is merely a handle not issued yet. Handles count up from 1, and callers use 0 for "no timer", so 0 is the unknown handle most likely to arrive in practice. I add 0 and -1 to both the lookup and the deletion, and then check that both events are still in the list. At the end of the test I delete the second handle again and check that event 3 survives, so a repeated deletion cannot hit a newer event.

A throwing handler is the remaining timer case. TimerList documents that OnError receives the message, because no exception may pass through Qt's event loop. The test installs its own OnError on the plan's list, since the plan's own handler probably shows the error to the user and could block a test run. One event is not cycled and throws, while a cycled event keeps ticking and quits the loop after three ticks that follow the error. This way one report shows that the failing event fired only once, and the three ticks show that the other event went on.

I only test whether the reported message contains the thrown text, so a prefix would still be accepted. The ten-second single shot stays a guard against hanging, as in the neighbouring timer test, and if it ends the loop the expectations fail instead of the run stalling. I considered one table-driven test for all bad input, but the calls have different signatures and different failure answers, so separate cases next to the related tests give clearer failures. The present checks all stay, and no program code has to change.

@@ -70,6 +70,14 @@
     plan.SetScaleY(-5);
     EXPECT_EQ(plan.ScaleX(), 640);
     EXPECT_EQ(plan.ScaleY(), 0);
+    // A refused value must leave a positive scale alone; at the starting 0 a setter that clamped
+    // to zero would look the same.
+    plan.SetScaleY(480);
+    plan.SetScaleY(0);
+    plan.SetScaleY(-480);
+    plan.SetScaleX(-1);
+    EXPECT_EQ(plan.ScaleX(), 640);
+    EXPECT_EQ(plan.ScaleY(), 480);
 
     // An EndUpdate with no matching BeginUpdate leaves the count at 0 rather than taking it below
     // zero.
@@ -107,6 +115,24 @@
     EXPECT_NE(dynamic_cast<TestShape*>(&plan.Layers()[0].Objects(0)), nullptr);
 }
 
+TEST(PlanComponent, AnUnknownObjectTypeStopsReadingAndKeepsWhatCameBefore)
+{
+    TCorvanPlan plan;
+    std::vector<TReadProblem> problems;
+    plan.OnReadProblem = [&](TCorvanPlan&, const TReadProblem& problem) { problems.push_back(problem); };
+    // Arc is no registered class: the box before it stays, the ellipse after it is never read.
+    const QStringList script{QStringLiteral("Object Box"), QStringLiteral("End"), QStringLiteral("Object Arc"),
+        QStringLiteral("End"), QStringLiteral("Object Ellipse"), QStringLiteral("End")};
+    EXPECT_THROW(plan.ParseScript(script), ECorvanPlanException);
+    ASSERT_EQ(plan.Layers().Count(), 1);
+    ASSERT_EQ(plan.Layers()[0].Count(), 1);
+    EXPECT_EQ(plan.Layers()[0].Objects(0).GetTypeName(), QStringLiteral("Box"));
+    // Lines count from 1, so the unknown type is on line 3.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems.back().Stops);
+    EXPECT_EQ(problems.back().Line, 3);
+}
+
 TEST(PlanComponent, FindLayerIgnoresCaseAndTakesTheLowestIndex)
 {
     TCorvanPlan plan;
@@ -117,7 +143,16 @@
     EXPECT_EQ(plan.Layers().FindLayer(QStringLiteral("default")), &plan.Layers()[0]);
     EXPECT_EQ(plan.Layers().FindLayer(QStringLiteral("top")), &plan.Layers()[1]);
     EXPECT_EQ(plan.Layers().FindLayer(QStringLiteral("Default ")), nullptr);
-    // Number() gives the layer's index in the list.
+    EXPECT_EQ(plan.Layers().FindLayer(QString()), nullptr);
+    // One before the first layer, the last layer, and one past it.
+    EXPECT_EQ(plan.LayerAt(-1), nullptr);
+    EXPECT_EQ(plan.LayerAt(2), &plan.Layers()[2]);
+    EXPECT_EQ(plan.LayerAt(3), nullptr);
+    // Another plan's Default layer has the same name but is not this plan's.
+    TCorvanPlan other;
+    EXPECT_EQ(plan.IndexOfLayer(other.Layers()[0]), -1);
+    // Number() is the count of layers when this one was added; it equals the index as long as no
+    // earlier layer is deleted.
     EXPECT_EQ(plan.Layers()[2].Number(), 2);
 }
 
@@ -167,6 +202,33 @@
     EXPECT_EQ(plan.CurrentLayer(), &plan.Layers()[0]);
 }
 
+TEST(PlanComponent, DeletingTheLastLayerLetsTheNextObjectBringBackDefault)
+{
+    TCorvanPlan plan;
+    plan.Layers().Delete(0);
+    ASSERT_EQ(plan.Layers().Count(), 0);
+    EXPECT_EQ(plan.CurrentLayer(), nullptr);
+    EXPECT_EQ(plan.LayerAt(0), nullptr);
+    // With no layer to fall back to, the plan makes a new Default for the box.
+    TPlanBox& box = CreatePlanObject<TPlanBox>(plan);
+    ASSERT_EQ(plan.Layers().Count(), 1);
+    EXPECT_EQ(plan.Layers()[0].Name(), QStringLiteral("Default"));
+    EXPECT_EQ(plan.Layers()[0].Count(), 1);
+    EXPECT_EQ(box.Layer(), &plan.Layers()[0]);
+    EXPECT_EQ(plan.CurrentLayer(), &plan.Layers()[0]);
+}
+
+TEST(PlanComponent, LayerNumbersAreNotRenewedWhenAnEarlierLayerIsDeleted)
+{
+    TCorvanPlan plan;
+    plan.Layers().Add(QStringLiteral("Second"));
+    plan.Layers().Delete(0);
+    EXPECT_EQ(plan.Layers()[0].Number(), 1);
+    // One layer is left when Third is added, so it gets number 1 as well.
+    EXPECT_EQ(plan.Layers().Add(QStringLiteral("Third")), 1);
+    EXPECT_EQ(plan.Layers()[1].Number(), 1);
+}
+
 TEST(PlanComponent, SetCurrentObjectRaisesItWithinTheCurrentLayerAndItsParent)
 {
     TCorvanPlan plan;
@@ -193,6 +255,44 @@
     layer.SetLocked(true);
     EXPECT_FALSE(line.Selected());
     EXPECT_EQ(plan.CurrentObject(), &line);
+}
+
+TEST(PlanComponent, RestackingRefusesForeignObjectsAndClampsTheIndex)
+{
+    TCorvanPlan plan;
+    plan.SetPlanStrings(ScriptLines(R"(
+Object Box
+Object Line
+End
+Object Ellipse
+End
+End
+)"));
+    TPlanLayer& layer = plan.Layers()[0];
+    TPlanObject& box = layer.Objects(0);
+    TPlanObject& line = layer.Objects(1);
+    TPlanObject& ellipse = layer.Objects(2);
+    // The ellipse is the top child, the line the bottom one, and the box has no sibling.
+    EXPECT_FALSE(layer.Restack(ellipse, true));
+    EXPECT_FALSE(layer.Restack(line, false));
+    EXPECT_FALSE(layer.Restack(box, true));
+    EXPECT_FALSE(layer.Restack(box, false));
+    TCorvanPlan other;
+    TPlanBox& foreign = CreatePlanObject<TPlanBox>(other);
+    EXPECT_FALSE(layer.Restack(foreign, true));
+    EXPECT_EQ(layer.ExtractObject(foreign).get(), nullptr);
+    // The refusals changed nothing.
+    ASSERT_EQ(layer.Count(), 3);
+    EXPECT_EQ(&layer.Objects(0), &box);
+    EXPECT_EQ(&layer.Objects(1), &line);
+    EXPECT_EQ(&layer.Objects(2), &ellipse);
+
+    // An index outside the list means its nearest end; the box's children keep their order.
+    layer.MoveObject(line, 99);
+    EXPECT_EQ(&layer.Objects(2), &line);
+    layer.MoveObject(line, -5);
+    EXPECT_EQ(&layer.Objects(0), &line);
+    EXPECT_EQ(box.GetChild(0), &line);
 }
 
 TEST(PlanComponent, TimerEventsFireOnTheUserInterfaceThreadByHandle)
@@ -223,6 +323,12 @@
     EXPECT_EQ(plan.TimerEvent(second)->Interval(), 5);
     EXPECT_EQ(plan.TimerEvent(7), nullptr);
     plan.DeleteTimerEvent(7);  // unknown handles are ignored
+    // Handles start at 1, so 0 ("no timer") and negative numbers are unknown too.
+    EXPECT_EQ(plan.TimerEvent(0), nullptr);
+    EXPECT_EQ(plan.TimerEvent(-1), nullptr);
+    plan.DeleteTimerEvent(0);
+    plan.DeleteTimerEvent(-1);
+    EXPECT_EQ(plan.Timers().Count(), 2);
 
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // only a guard against hanging
     loop.exec();
@@ -236,6 +342,30 @@
     plan.DeleteTimerEvent(second);
     // Handles 1 and 2 are gone, yet the next handle is 3, so handles are not reused.
     EXPECT_EQ(plan.AddTimerEvent(10, true, [] {}), 3);
+    // Deleting a handle a second time must not reach the newer event.
+    plan.DeleteTimerEvent(second);
+    EXPECT_NE(plan.TimerEvent(3), nullptr);
+}
+
+TEST(PlanComponent, AThrowingTimerHandlerIsReportedAndOtherEventsGoOn)
+{
+    TCorvanPlan plan;
+    QEventLoop loop;
+    QStringList errors;
+    int ticksAfterError = 0;
+    // Takes the place of the plan's own error handling, so that the test sees the message.
+    plan.Timers().OnError = [&](const QString& message) { errors.append(message); };
+    plan.AddTimerEvent(1, false, [] { throw ECorvanPlanException(QStringLiteral("tick failed")); });
+    // Three more ticks give the failed event time to fire again, which it must not.
+    plan.AddTimerEvent(5, true, [&] {
+        if (!errors.isEmpty() && ++ticksAfterError >= 3)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // only a guard against hanging
+    loop.exec();
+    EXPECT_GE(ticksAfterError, 3);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("tick failed")));
 }
 
 TEST(PlanComponent, DestroyingAPlanWithBlinkingObjectsStopsTheirTimers)
